Asking for a font style whose exact name a family does not use gives that family's plain upright face. "Bold Italic" on a family that calls it "Bold Oblique", or on an Arabic family with no italics, loses the boldness as well as the slant. A fallback chain can then mix bold Latin with regular Arabic in one label. When the exact name is absent, the English weight, slant and width words in the requested style should still steer the choice to the nearest face. Exact style names, and styles without such words, must keep working as they do.

findFontFile describes the wanted style to fontconfig in one way only: it adds sty to the pattern as FC_STYLE text. fontconfig compares that property as a whole string, so a face either carries the name or it does not. "Bold Italic" is no closer to "Bold Oblique" than it is to "Book".

When no face of the family carries the name, the style says nothing to the matcher. FcDefaultSubstitute then fills in the weight, slant and width that the pattern lacks, and its defaults are regular, upright and normal width. The matcher therefore looks for the plain face, and it finds one. That is the cause of the problem: the request contained the words "Bold" and "Italic", but they never reached the properties that fontconfig can compare by distance.

Nothing reports this either. The family is right, so findFontFile should still return true, and FindFace and MakeFont go on to LoadFace with the wrong file or index. MakeFont makes the effect more visible, because it passes one style to a whole list of families. The default list contains "Noto Sans", "Noto Sans Arabic" and "DejaVu Sans", and these do not name their styles alike.

The remedy is to state the style twice: once as the name, as now, and once as numeric properties read from its words. fontconfig ranks the style name above slant, weight and width, so a face that carries the exact name still wins over one that merely has close numbers. The numbers decide among faces that the name cannot separate, and those are the cases that go wrong today. This also keeps the work in a single call to FcFontMatch.

Another way would be to inspect the match, notice that its style differs, and query again with other spellings such as "Oblique" for "Italic". That needs a list of substitutes for each combination, and it still cannot express that semibold is nearer to bold than to regular. Removing FC_STYLE and relying on the numbers alone would be worse, because names that no number describes would stop working.

fontconfig has its own table of symbolic names, which I could look up with FcNameGetConstant. However, it also holds names for spacing, hinting and subpixel order, so I would have to filter the results by property. A small table in this file states exactly which words count as style words and which property each one sets. Its values are fontconfig's own FC_WEIGHT_, FC_SLANT_ and FC_WIDTH_ constants, so no scale is invented here.

Style names are not spelled uniformly: "SemiBold", "Semi Bold" and "Semi-Bold" all occur. I split the name at spaces, hyphens and underscores, and at each position I try the word joined with the next one before I try it alone. That order matters, because "Extra Bold" would otherwise be read as an unknown "Extra" followed by plain "Bold". Matching whole words also means that "Blackletter" does not count as black. The price is that a run-together "BoldItalic" is not recognised and behaves as it does now.

Take FindFace("Noto Sans Arabic", "Bold Italic"), with regular and bold faces installed and no italic. Under the present lines the pattern holds the style text alone, no face has that name, the default weight is regular, and the regular face comes back. Under the new lines the pattern also holds weight 200 and slant 100. Both faces are upright, so slant does not separate them, and the weight then selects the bold one.

For "DejaVu Sans" with the same style, the slant does separate the faces. Oblique is 110 on fontconfig's scale and upright is 0, so an oblique face is 10 away from the requested italic while an upright one is 100 away. If "Bold Oblique" is installed, it wins on slant and then on weight. If only the upright faces are installed, the bold one is chosen. "SemiBold" becomes 180, which is nearer to bold at 200 than to regular at 80, so it gives the bold face where today it gives the regular one.

Slant is ranked above weight, and that has a consequence worth stating beside FindFace: a family with Regular, Italic and Bold but no bold italic gives its Italic for "Bold Italic". That is fontconfig's ordering, and I see no reason to override it. The result is still closer to the request than the plain face.

Existing calls should keep their results. "Regular" now sets the weight explicitly, but to the same value that the default substitution would supply. "Bold" still finds a face named "Bold" by name first. An empty style adds nothing, and a style with no known word adds only its text, as before. The properties have to go in before the two substitutions, since FcDefaultSubstitute fills only what is missing. The family check that decides between a face and nullptr does not depend on the style, so an unknown family is still refused.

A test should compare faces from the same library and not rely on file paths, because installed fonts differ between machines. LoadFace loads each path and index once, so pointer equality is a fair check. The most useful case is that "Noto Sans Arabic" gives the same face for "Bold Italic" as for "Bold", and that this face differs from "Regular". I would add that "Semi Bold" and "SemiBold" agree on "DejaVu Sans", that "bold italic" and "Bold Italic" agree, and that an unrecognised style still returns a face of the family. The present checks for "Regular" and "Bold" cover the exact names.

@@ -4,6 +4,8 @@
  * FreeType and HarfBuzz then work on that one buffer, FreeType for drawing and HarfBuzz for
  * coverage and metrics. Each face shares ownership of the FreeType library, so it may outlive the
  * FontLibrary that made it.
+ * A style goes to fontconfig as its name and also as the weight, slant and width its words stand
+ * for, so a family that lacks the exact name still gives its nearest face.
  */
 #include "engine/ui/Font.h"
 
@@ -28,6 +30,40 @@
 // One counter serves every FontLibrary, so faces from two libraries get different ids. Starting at
 // 1 keeps 0 for a face that has not finished loading.
 std::atomic<uint32_t> g_nextFaceId{1};
+
+// A word of a style name and the fontconfig property it sets.
+struct StyleWord {
+    std::string_view name;
+    const char* property;
+    int value;
+};
+
+// The values are distances on fontconfig's scales: regular is 80, demibold 180 and bold 200;
+// roman is 0, italic 100 and oblique 110. Names of two parts, as "Semi Bold", stand here joined.
+constexpr StyleWord kStyleWords[] = {
+    {"thin", FC_WEIGHT, FC_WEIGHT_THIN},
+    {"extralight", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT},
+    {"light", FC_WEIGHT, FC_WEIGHT_LIGHT},
+    {"book", FC_WEIGHT, FC_WEIGHT_BOOK},
+    {"regular", FC_WEIGHT, FC_WEIGHT_REGULAR},
+    {"medium", FC_WEIGHT, FC_WEIGHT_MEDIUM},
+    {"demibold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"semibold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"bold", FC_WEIGHT, FC_WEIGHT_BOLD},
+    {"extrabold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD},
+    {"black", FC_WEIGHT, FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT, FC_WEIGHT_BLACK},
+    {"roman", FC_SLANT, FC_SLANT_ROMAN},
+    {"italic", FC_SLANT, FC_SLANT_ITALIC},
+    {"oblique", FC_SLANT, FC_SLANT_OBLIQUE},
+    {"extracondensed", FC_WIDTH, FC_WIDTH_EXTRACONDENSED},
+    {"condensed", FC_WIDTH, FC_WIDTH_CONDENSED},
+    {"semicondensed", FC_WIDTH, FC_WIDTH_SEMICONDENSED},
+    {"semiexpanded", FC_WIDTH, FC_WIDTH_SEMIEXPANDED},
+    {"expanded", FC_WIDTH, FC_WIDTH_EXPANDED},
+};
 
 // Reads a whole regular file of at most `limit` bytes; false with *error set otherwise.
 bool readFontFile(const std::string& path, size_t limit, std::vector<uint8_t>& out,
@@ -233,17 +269,51 @@
 
 namespace {
 
+// The entry for a word in any letter case; null when the word names no weight, slant or width.
+const StyleWord* findStyleWord(std::string_view word) {
+    for (const StyleWord& w : kStyleWords)
+        if (equalsNoCase(w.name, word)) return &w;
+    return nullptr;
+}
+
+// Adds the weight, slant and width that the words of a style stand for. Other words add nothing.
+void addStyleProperties(FcPattern* pat, const std::string& sty) {
+    const char* separators = " -_";
+    std::vector<std::string> words;
+    size_t pos = 0;
+    while ((pos = sty.find_first_not_of(separators, pos)) != std::string::npos) {
+        size_t end = std::min(sty.find_first_of(separators, pos), sty.size());
+        words.push_back(sty.substr(pos, end - pos));
+        pos = end;
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        // The pair is tried first, or "Extra Bold" would count as plain "Bold".
+        const StyleWord* w = nullptr;
+        if (i + 1 < words.size()) w = findStyleWord(words[i] + words[i + 1]);
+        if (w)
+            ++i;
+        else
+            w = findStyleWord(words[i]);
+        if (w) FcPatternAddInteger(pat, w->property, w->value);
+    }
+}
+
 // The file and face index fontconfig has for a family and style; false when the best
 // match is of another family (fontconfig always offers something).
 bool findFontFile(const std::string& fam, const std::string& sty, std::string& file, int& index) {
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.c_str()));
-    if (!sty.empty())
+    // fontconfig ranks the style name above slant, weight and width, so an exact name still wins
+    // and the properties decide among faces that the name cannot tell apart.
+    if (!sty.empty()) {
         FcPatternAddString(pat, FC_STYLE, reinterpret_cast<const FcChar8*>(sty.c_str()));
+        addStyleProperties(pat, sty);
+    }
     // Asks for scalable fonts because Load refuses the others.
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     // Both substitutions must come before FcFontMatch, which expects a pattern with the
-    // configuration's rules and defaults filled in.
+    // configuration's rules and defaults filled in. The defaults are a regular weight, upright
+    // and normal width, each used only where the style has set nothing.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult res = FcResultNoMatch;
@@ -267,6 +337,8 @@
 
 } // namespace
 
+// The family must match, the style need not: without a face of that name the nearest one is taken,
+// by slant first and then by weight.
 std::shared_ptr<FontFace> FontLibrary::FindFace(std::string_view family, std::string_view style) {
     std::string file;
     int index = 0;
@@ -286,7 +358,8 @@
 }
 
 // The order of the names becomes the fallback order. A family that is installed but fails to load
-// is left out too, with LoadFace's error, so the result may be an empty Font.
+// is left out too, with LoadFace's error, so the result may be an empty Font. Each family meets
+// the style as well as it can: for "Bold Italic", one without italics gives its bold face.
 Font FontLibrary::MakeFont(const std::vector<std::string>& families, std::string_view style) {
     std::vector<std::shared_ptr<FontFace>> faces;
     for (const std::string& fam : families) {
